Give the diet wizards proper pointer and keyboard feedback. An option takes the focus, but it is painted the same whether focused, hovered, pressed or disabled, so someone moving with Tab cannot tell which answer they are about to toggle. The close button, "Indietro" and the scroll handle do not react to the pointer either, and the two buttons have no focus style. Each of these should show the states that apply to it, and a resting option must look as it does now. When the step changes during keyboard use, the focus should move to the new step's first usable control.

The weakness starts in the WizardOption constructor, which sets Qt::StrongFocus, so every option is a Tab stop. However, paintEvent derives all its colours from one value, isChecked(). Focus, hover, a press and the disabled state never reach the painter. For a mouse user this is a dull control. For a keyboard user it is a real obstacle, because Space toggles an option that looks the same as its neighbours.

Take an unchecked chip that has just received the focus through Tab. Under the present lines its outline is white at 0.08 with a width of 1 and its fill is white at 0.05, exactly as for the chip beside it. With the new lines the frame keeps those values, and a ring in AppColors::text is added 3.5 inside the edge. The chip's radius of 19 becomes 15.5 for the ring, which keeps its ends round.

I treat focus as separate from selection. Orange already means checked, so a ring in AppColors::primary would make a focused, unchecked option look half chosen. The light ring reads well against both frames. It also lies inside the option, so no size hint changes and no layout has to leave room for it. The outline's pen of 1.4 covers the outer 1.4 and the ring's pen covers 2.75 to 4.25, so the two never touch.

The ring should not follow every mouse click. StrongFocus includes click focus, so a bare hasFocus() test would leave a ring on whichever option was clicked last. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus with Tab or a shortcut, and I test that together with the focus widget. The attribute stays set afterwards, so a click made after tabbing also shows the ring. I accept that, since such a user has shown that they use the keyboard.

Hover, press and disabled form a second axis, and at most one of them applies at a time. A small enum expresses this, with disabled tested first, then isDown(), then underMouse(). The order matters: a pressed option is normally under the pointer too, and a disabled one may still have the pointer over it. Because isDown() is also true while Space is held, the keyboard gets the same pressed look as the mouse.

The colours then depend on two questions: whether the option is checked and which state it is in. I prefer two functions that return a small struct over more conditional expressions inside paintEvent, where each colour would need a nested choice. The resting results repeat today's values: 0.16 of primary under a 1.4 outline when checked, and white at 0.05 under white at 0.08 when not. The marks stay grey500 on a chip and grey600 on a card. An enabled option that nobody touches therefore looks as it does now.

As a second example, consider a checked card with the pointer over it. Today its fill is primary at 0.16, whether or not the pointer is there. With the new lines the fill rises to 0.22 on hover and to 0.3 while pressed, and the outline and the mark stay primary. An unchecked card goes from white at 0.05 to 0.08 and then 0.12, with its outline and mark brightening as well. Its mark turns grey500 on hover and grey300 while pressed.

For a disabled option I lower the painter's opacity to 0.4 instead of choosing another set of colours. This dims the frame, the mark, the label and any description together, and a checked option that is disabled remains recognisable as checked. Since the opacity is set before anything is drawn, all three kinds get it without code of their own.

The repaints need one addition. QAbstractButton already updates itself when it goes down or up, and QWidget does so for focus and enabled changes. Entering and leaving with the pointer does not repaint a custom-painted widget unless WA_Hover is set, so the constructor sets it. The ring is drawn before the contents, because tiles and chips return early from paintEvent. It stays clear of the glyph and the marks, so the order makes no visible difference.

The shell's own controls have the same gap in their style sheets. The close button and "Indietro" each have a single QPushButton rule, and the scroll handle keeps white at 0.18 throughout. I add hover and pressed rules to all three, with pressed after hover so that it wins while both apply. The handle has no focus of its own, so only the two buttons gain a focus rule. "Indietro" keeps a 1px border and only changes its colour. The close button gains a 1px border, which is even on all sides of a fixed 36 by 36 square, so its glyph stays centred.

The style sheet's :focus state does not distinguish a click from Tab, so "Indietro" can stay outlined after a click that leaves it visible. I could forbid click focus on these buttons, but then a click would no longer take the focus from a text field, and a page might rely on that. An outline in the text colour after a click costs less than that risk.

The other half of keyboard use is the step change. setStep shows another page and resets the scroll bar, but it never touches the focus. If someone tabs to "Avanti" on the first of three steps and presses it, the second page appears and they still have to search for its first answer with Tab. With the new lines the focus goes straight to the first enabled and visible Tab stop of that page. The cost is that someone who wants to skip several optional steps has to tab back to the main button each time, which I think is the better trade.

The order inside setStep needs care. Hiding the page or the button that holds the focus makes Qt move the focus elsewhere, so whether the keyboard is in use inside the shell has to be read before the visibility changes. The focus is moved after refresh, when the buttons are in their final state, and before stepShown, so a subclass that prefers another control still has the last word. A call that stays on the same step, or one made while the focus is outside the shell, leaves the focus alone. A wizard that calls setStep(0) while it is being built therefore takes no focus from the rest of the window. A page without a usable control also changes nothing.

A test should render an option with and without Tab focus and check that the images differ, and that a plain setFocus before any keyboard use draws no ring. It should also check that a disabled option renders differently from an enabled one. For the shell it should tab to the main button, press it with Space and expect the focus on the new page's first enabled control, and then do the same with the mouse in a fresh window and expect no such move. Focus needs an active window, so whether the test platform provides one still has to be checked.

@@ -5,7 +5,8 @@
  * A press on the main button arrives at onMain, which moves forward or, on the last step, calls
  * the subclass's save. A subclass adds its pages first and then calls setStep or refresh, because
  * the constructor leaves the header texts and the main action empty. The option button and the
- * wrapping layout hold no wizard state.
+ * wrapping layout hold no wizard state. While the keyboard is in use the focused option carries a
+ * ring, and a change of step takes the focus to the first control of the new page.
  */
 #include "features/nutrition/diet_wizard_parts.h"
 
@@ -18,6 +19,7 @@
 #include "kit/primary_button.h"
 #include "kit/styled_text.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,101 @@
 // Shared by sizeHint and paintEvent, which must agree on it: a change in only one of them would
 // clip the chip's label or leave a gap.
 constexpr int kWizardChipPadH = 14;
+// An option's outline covers its outer 1.4 and the focus ring 2.75 to 4.25, so the two never
+// touch. The ring lies inside the option and needs no room from the layout.
+constexpr qreal kWizardFocusInset = 3.5;
+constexpr qreal kWizardFocusWidth = 1.5;
+constexpr qreal kWizardDisabledOpacity = 0.4;
+
+// What the pointer or a key is doing to an option. Whether it is checked or has the focus is
+// independent of this.
+enum class OptionState { resting, hovered, pressed, disabled };
+
+// The colours of an option that depend on its state.
+struct OptionColours {
+    QPen outline;
+    QColor fill;
+    QColor chipMark;
+    QColor cardMark;
+};
+
+OptionState optionState(const QAbstractButton& option)
+{
+    // The order matters: a pressed option is usually under the pointer as well, and a disabled
+    // one may be.
+    if (!option.isEnabled())
+        return OptionState::disabled;
+    if (option.isDown())
+        return OptionState::pressed;
+    return option.underMouse() ? OptionState::hovered : OptionState::resting;
+}
+
+// A checked option stays primary in every state; only its fill grows stronger.
+OptionColours checkedColours(OptionState state)
+{
+    qreal fill = 0.16;
+    if (state == OptionState::hovered)
+        fill = 0.22;
+    else if (state == OptionState::pressed)
+        fill = 0.3;
+    return {QPen(AppColors::primary, 1.4), AppColors::withOpacity(AppColors::primary, fill),
+            AppColors::primary, AppColors::primary};
+}
+
+// An unchecked option brightens in white and grey, since primary would read as checked.
+OptionColours uncheckedColours(OptionState state)
+{
+    switch (state) {
+    case OptionState::hovered:
+        return {QPen(AppColors::white(0.18), 1), AppColors::white(0.08), AppColors::grey300,
+                AppColors::grey500};
+    case OptionState::pressed:
+        return {QPen(AppColors::white(0.28), 1), AppColors::white(0.12), AppColors::text,
+                AppColors::grey300};
+    case OptionState::resting:
+    case OptionState::disabled:
+        // A disabled option has the resting colours; paintEvent dims all of it at once.
+        break;
+    }
+    return {QPen(AppColors::white(0.08), 1), AppColors::white(0.05), AppColors::grey500,
+            AppColors::grey600};
+}
+
+// Whether the focus is on widget or inside it and the user moves it with the keyboard. Qt sets
+// the attribute on the window at the first Tab or shortcut, so a user who only clicks never gets
+// a ring on the option clicked last.
+bool hasKeyboardFocus(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused))
+        && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring is light, not primary: the focus must not be mistaken for a selection.
+void drawFocusRing(QPainter& p, const QRectF& bounds, qreal radius)
+{
+    const QRectF ring = bounds.adjusted(kWizardFocusInset, kWizardFocusInset, -kWizardFocusInset,
+                                        -kWizardFocusInset);
+    // The radius shrinks with the inset, which keeps the ring parallel to the outline.
+    const qreal ringRadius = radius - kWizardFocusInset;
+    p.setPen(QPen(AppColors::text, kWizardFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
+}
+
+// The first control of page that Tab would stop at, or null when it has none. The focus chain is
+// a ring through the whole window, so the walk ends when it is back at page.
+QWidget* firstTabStop(QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && page->isAncestorOf(w) && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +151,9 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the option when the pointer enters or leaves it; presses, focus and enabled
+    // changes already do so by themselves.
+    setAttribute(Qt::WA_Hover);
     // Chips keep their own width so that several fit on a row, while tiles and cards stretch to
     // share the width they are given. The height is fixed for all kinds because paintEvent uses
     // fixed vertical offsets.
@@ -87,14 +187,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    // The inset is half of the widest pen, 1.4, so the outline lies inside the widget and is not
-    // cut off at its edges.
-    const QRectF box = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
+    const OptionState state = optionState(*this);
+    const OptionColours colours = on ? checkedColours(state) : uncheckedColours(state);
+    // Set before anything is drawn, so the frame, the mark and the texts are dimmed alike and a
+    // checked option can still be told from an unchecked one.
+    if (state == OptionState::disabled)
+        p.setOpacity(kWizardDisabledOpacity);
+    // The inset is half of the widest outline pen, 1.4, so the outline lies inside the widget and
+    // is not cut off at its edges.
+    const QRectF bounds(rect());
+    const QRectF box = bounds.adjusted(0.7, 0.7, -0.7, -0.7);
     // 19 is half of the chip's height of 38, which makes its ends full half circles.
     const qreal radius = m_kind == Kind::chip ? 19 : 14;
-    p.setPen(on ? QPen(AppColors::primary, 1.4) : QPen(AppColors::white(0.08), 1));
-    p.setBrush(on ? AppColors::withOpacity(AppColors::primary, 0.16) : AppColors::white(0.05));
+    p.setPen(colours.outline);
+    p.setBrush(colours.fill);
     p.drawRoundedRect(box, radius, radius);
+    // Drawn here and not at the end, because tiles and chips return early below.
+    if (hasKeyboardFocus(*this))
+        drawFocusRing(p, bounds, radius);
     const QColor ink = on ? AppColors::primary : AppColors::text;
 
     if (m_kind == Kind::tile) {
@@ -107,7 +217,7 @@
     }
     if (m_kind == Kind::chip) {
         p.setFont(AppTheme::font(14, 700));
-        p.setPen(on ? AppColors::primary : AppColors::grey500);
+        p.setPen(colours.chipMark);
         // A chip's own glyph stays the same in both states; only without one does the mark switch
         // between tick and plus.
         const QString mark = m_glyph.isEmpty() ? (on ? QStringLiteral("✓") : QStringLiteral("+")) : m_glyph;
@@ -121,7 +231,7 @@
     // A radio card: the mark, the label in bold and the description below.
     const QPointF centre(kWizardCardPad + 9, height() / 2.0);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? AppColors::primary : AppColors::grey600, 2));
+    p.setPen(QPen(colours.cardMark, 2));
     p.drawEllipse(centre, 9, 9);
     if (on) {
         p.setPen(Qt::NoPen);
@@ -285,9 +395,16 @@
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setFixedSize(36, 36);
+    // The radius is half of the fixed size, so the states show on a disc. The pressed rule follows
+    // the hover rule because the later one wins while both apply.
     close->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; color: %1; background: transparent; border: none;"
-                                        " font-size: 18px; }")
-                             .arg(AppColors::grey500.name()));
+                                        " border-radius: 18px; font-size: 18px; }"
+                                        " QPushButton:hover { color: %2; background: %3; }"
+                                        " QPushButton:pressed { color: %2; background: %4; }"
+                                        " QPushButton:focus { border: 1px solid %2; }")
+                             .arg(AppColors::grey500.name(), AppColors::text.name(),
+                                  AppColors::white(0.08).name(QColor::HexArgb),
+                                  AppColors::white(0.14).name(QColor::HexArgb)));
     connect(close, &QPushButton::clicked, this, [this] { closeDietSheet(this, QVariant()); });
     header->addWidget(close, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
@@ -310,9 +427,13 @@
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                        " QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
                        " QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
+                       " QScrollBar::handle:vertical:hover { background: %2; }"
+                       " QScrollBar::handle:vertical:pressed { background: %3; }"
                        " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(AppColors::white(0.18).name(QColor::HexArgb)));
+            .arg(AppColors::white(0.18).name(QColor::HexArgb),
+                 AppColors::white(0.3).name(QColor::HexArgb),
+                 AppColors::white(0.4).name(QColor::HexArgb)));
     // The pages stack in one column; only the shown one is visible, so only it takes room.
     auto* pagesColumn = new QVBoxLayout(m_pages);
     pagesColumn->setContentsMargins(0, 0, 8, 0);
@@ -326,8 +447,13 @@
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setMinimumHeight(48);
     m_back->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                         " border-radius: 12px; font-size: 14px; font-weight: 700; }")
-                              .arg(AppColors::text.name(), AppColors::white(0.2).name(QColor::HexArgb)));
+                                         " border-radius: 12px; font-size: 14px; font-weight: 700; }"
+                                         " QPushButton:hover { background: %3; }"
+                                         " QPushButton:pressed { background: %4; }"
+                                         " QPushButton:focus { border: 1px solid %1; }")
+                              .arg(AppColors::text.name(), AppColors::white(0.2).name(QColor::HexArgb),
+                                   AppColors::white(0.06).name(QColor::HexArgb),
+                                   AppColors::white(0.12).name(QColor::HexArgb)));
     connect(m_back, &QPushButton::clicked, this, [this] { setStep(m_step - 1); });
     m_main->setObjectName(QStringLiteral("wizardNextButton"));
     m_main->setFullWidth(true);
@@ -373,6 +499,9 @@
     // Clamping makes a step before the first or past the last harmless, but needs a step count of
     // at least 1, as std::clamp requires ordered bounds.
     const int next = std::clamp(step, 0, m_count - 1);
+    // Asked before anything is hidden: Qt moves the focus on when the page or the button that has
+    // it disappears, and the answer would then depend on where it went.
+    const bool moveFocus = next != m_step && hasKeyboardFocus(*this);
     // Set before refresh, which reads m_step for every text and button state; stepShown comes
     // last, so the subclass sees the finished screen.
     m_step = next;
@@ -380,6 +509,12 @@
         m_pageList.at(i)->setVisible(i == next);
     m_scroll->verticalScrollBar()->setValue(0);
     refresh();
+    // After refresh, when the buttons are in their final state, and before stepShown, so that a
+    // subclass can still choose another control.
+    if (moveFocus) {
+        if (QWidget* target = firstTabStop(page(next)))
+            target->setFocus(Qt::TabFocusReason);
+    }
     stepShown(next);
 }
 
